A failed call on the media store can still change what is on disk. When adoptFile replaces a media file, the earlier file is deleted before the new one is in place, so an unreadable source or a full disk loses it, and a reader can briefly find nothing there. Failed writes, adoptions and joins also leave behind an empty media or upload folder if it did not exist before. I want a failed call to keep the earlier file and leave no new empty folder, and a successful adoption to replace the file in one step.

The header promises that every file in the store is written whole and atomically. writeFile, writePart and assemble keep that promise for the file itself, because they write through QSaveFile, which touches the final path only on commit. adoptFile does not. It calls QFile::remove(path) before it knows whether the source can be linked or even opened.

The early removal exists because link() refuses a target that already exists. That is a sound reason to get the old name out of the way, but it makes the deletion the first step of the operation. If link() then fails, the code falls back to a copy, and the copy has several ways to return false: the source does not open, the output does not open, a chunk reads as empty, or a write comes up short. On each of those exits the earlier file is already gone.

Take a media folder m1 whose content.mov holds the ten bytes 0123456789, and call adoptFile with a source path that does not exist. Today the ten-byte file is removed, link() fails, in.open fails and the call returns false, so m1 no longer has a content.mov. The caller learns only that the adoption failed, and probably assumes that the old file still stands. With the new behaviour the same call also returns false, but content.mov still holds its ten bytes.

There is a smaller problem even when the call succeeds. Between QFile::remove and link(), or for the whole duration of the fallback copy, no file exists at the path. The service hands out paths through filePath in its file API, so a request that arrives in that interval could find nothing. Replacing the name in a single step closes that interval.

POSIX already offers the step I need: rename() replaces an existing target atomically. So I hard-link the source to a temporary name in the same folder and then rename that name over the target. Both names are in one folder, so the rename normally stays within one filesystem. The other route would be to move the old file aside and restore it on failure, but that keeps the interval without a file and adds a restore that can itself fail.

The temporary name must not collide with a real media file or with another adoption. I start it with a dot, which isSafeName rejects, so no caller can ask for such a name. I end it with a fresh QUuid, so two adoptions of the same target do not meet. A safe name has at most 128 characters, and the two dots and the 36-character identifier bring that to 166, which is within the usual 255-byte limit for one path component.

rename() has one surprising rule. When both names already refer to the same file, it does nothing and reports success, which would leave the temporary name behind. This happens when the same source is adopted twice as the same file, since the target is then already a link to it. I therefore always unlink the temporary name after the rename. After a real rename that name no longer exists, so the unlink fails harmlessly, and after a failed rename it cleans up before the copy is tried.

The same rule settles another odd input: a source that is the target path itself. Today QFile::remove deletes the only copy, and then both the link and the copy fail. With the new order, the temporary link is made, the rename does nothing, the temporary name is removed, and the call returns true with the file untouched. That is the sensible answer to a request that is already satisfied.

The fallback copy needs little thought once the early removal is gone, because QSaveFile leaves the old file alone until commit. Its loop is the same one that assemble runs over each part, with the same copyChunk bound and the same empty-chunk check. I fold both into one saveJoined, which takes a list of source paths: adoptFile passes one and assemble passes one per part, in the order given. An empty list of part numbers still commits an empty file, as it does now.

The second leftover is the folder. All four writers call mkpath on the target's parent before anything else, and none undoes it. Suppose upload u1 has part 1 but lacks part 2, and assemble joins 1 and 2 into a media id m2 that has no folder yet. Today the call returns false and an empty m2 folder remains. With the change the call still returns false, and m2 does not exist afterwards.

I put this rule in one helper, placeFile, which takes the path and the function that writes it. It refuses an empty path, notes whether the folder was there, creates it, runs the write, and on failure calls rmdir only if the folder was absent before. rmdir removes only an empty folder, so it cannot take files with it. The write runs as a function because the QSaveFile inside must be destroyed, and its temporary file deleted, before rmdir is attempted.

The folder clean-up has a narrow race. If two calls write into the same new folder at once and one fails, it could remove the folder after the other has run mkpath but before the other has created its file, and the second call would then return false. It needs a failure at exactly that moment, and the result is a reported failure rather than lost data, so I accept it. Whether calls overlap at all probably depends on how the service schedules its requests, and that is worth checking.

One consequence of keeping the old file belongs to the fallback copy. QSaveFile declines to open when the existing target is not writable, whereas the early removal used to clear such a file away. A read-only target can therefore still be replaced by link and rename, but when only the copy is possible the adoption fails and the old file stays. That fits the goal that failure changes nothing. A crash between the link and the rename could also leave a dot-prefixed name in the media folder; it is only a second link to existing data, and no safe name can reach it.

The signatures, return types and folder layout stay as they are, so callers such as the sample catalogue, which adopts a file and then runs a store transaction, need no change. Tests should check that adopting a missing source returns false and keeps the earlier bytes, and that a successful adoption over an existing file yields the new bytes. They should also check that adopting the same source twice leaves exactly one entry in the folder, hidden names included, and that assemble with a missing part leaves no folder for a new media id but does not touch one that already existed.

@@ -3,13 +3,18 @@
  * subfolders, and refuses any name that isSafeName rejects, so each name stays one path component.
  * Small files are written in one go through QSaveFile. Uploads arrive as numbered part files:
  * assemble streams them into one media file, and removeUpload deletes the parts afterwards.
- * adoptFile brings in a file built elsewhere, by hard link or by copy.
+ * adoptFile brings in a file built elsewhere, by hard link or by copy. A write that fails keeps
+ * any earlier file and leaves no new empty folder behind.
  */
 #include "MediaStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUuid>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -28,6 +33,61 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the sources, one after another, into one file at the path. Any failure returns without
+// commit, so QSaveFile drops its temporary file and an earlier file at the path stays.
+bool saveJoined(const QString& path, const QStringList& sources)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& source : sources) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(copyChunk);
+            // An empty chunk before atEnd means a read error.
+            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+                return false;
+        }
+    }
+    return out.commit();
+}
+
+// Hard-links the source to the path, replacing any earlier file in one step. link() refuses an
+// existing target, so the link is made under a temporary name and renamed over the path. The
+// leading dot keeps that name apart from every name isSafeName accepts.
+bool linkOver(const QString& source, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString staged = target.path() + u"/."_s + target.fileName() + u'.'
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray stagedName = QFile::encodeName(staged);
+    if (::link(QFile::encodeName(source).constData(), stagedName.constData()) != 0)
+        return false;
+    const bool placed = std::rename(stagedName.constData(), QFile::encodeName(path).constData()) == 0;
+    // rename() succeeds without doing anything when both names are links to the same file, so the
+    // temporary name may still be there even after a success.
+    ::unlink(stagedName.constData());
+    return placed;
+}
+
+// Creates the parent folder of the path and runs the write. If that fails, a folder that was not
+// there before is removed again; rmdir only ever removes an empty one.
+template <typename Write>
+bool placeFile(const QString& path, Write write)
+{
+    if (path.isEmpty())
+        return false;
+    const QString folder = QFileInfo(path).path();
+    const bool existed = QFileInfo::exists(folder);
+    if (QDir().mkpath(folder) && write())
+        return true;
+    if (!existed)
+        QDir().rmdir(folder);
+    return false;
 }
 
 } // namespace
@@ -66,32 +126,15 @@
 bool MediaStore::writeFile(const QString& mediaId, const QString& fileName, const QByteArray& bytes)
 {
     const QString path = filePath(mediaId, fileName);
-    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && saveWhole(path, bytes);
+    return placeFile(path, [&] { return saveWhole(path, bytes); });
 }
 
 bool MediaStore::adoptFile(const QString& mediaId, const QString& fileName, const QString& source)
 {
     const QString path = filePath(mediaId, fileName);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    // link() fails when the target already exists, so any earlier file is removed first.
-    QFile::remove(path);
-    // A hard link shares the source's data without copying it; when link() fails, the chunked copy
-    // below runs instead.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    QFile in(source);
-    QSaveFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(copyChunk);
-        // An empty chunk before atEnd means a read error; returning without commit leaves
-        // QSaveFile's temporary file uncommitted, so nothing appears at the path.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
-    }
-    return out.commit();
+    // A hard link shares the source's data without copying it; when linking fails, the chunked
+    // copy runs instead.
+    return placeFile(path, [&] { return linkOver(source, path) || saveJoined(path, { source }); });
 }
 
 bool MediaStore::removeMedia(const QString& mediaId)
@@ -119,31 +162,19 @@
 bool MediaStore::writePart(const QString& uploadId, qint64 partNumber, const QByteArray& bytes)
 {
     const QString path = partPath(uploadId, partNumber);
-    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && saveWhole(path, bytes);
+    return placeFile(path, [&] { return saveWhole(path, bytes); });
 }
 
 bool MediaStore::assemble(
     const QString& uploadId, const QList<qint64>& partNumbers, const QString& mediaId, const QString& fileName)
 {
     const QString path = filePath(mediaId, fileName);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
     // A part that cannot be opened fails the whole join; an unsafe upload id gives an empty path,
-    // which fails to open, and the output is then left uncommitted.
-    for (qint64 number : partNumbers) {
-        QFile part(partPath(uploadId, number));
-        if (!part.open(QIODevice::ReadOnly))
-            return false;
-        while (!part.atEnd()) {
-            const QByteArray chunk = part.read(copyChunk);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                return false;
-        }
-    }
-    return out.commit();
+    // which fails to open.
+    QStringList parts;
+    for (qint64 number : partNumbers)
+        parts.append(partPath(uploadId, number));
+    return placeFile(path, [&] { return saveJoined(path, parts); });
 }
 
 void MediaStore::removeUpload(const QString& uploadId)
